The tally in the Series Commissioning dialog shows only a serial, a result and a reason for each meter. The time, the parameters written, the mA calibration and the report's location are not shown there, so a technician who is asked about an earlier meter has to search the report folder.

Selecting one meter in the tally should show what was done to it, let the technician open the folder of its report, and be easy to dismiss. It should also be possible to view the failed meters alone. With nothing selected and no filter, the tally's rows stay as they are today.

ShowTally turns each StationVerdict into three cells: v.serial, the word PASS or FAIL, and v.reason. The verdict itself holds more than that. It has a UTC time in when, the names in written, the count in registersWritten, an optional MaCalibration and the path in report. ShowTally uses none of these five, and ShowVerdict puts only the result, the serial and the reason into its labels. The information is already in memory for the whole shift, so the gap is purely one of display.

The obvious small step is to add columns to TallyGrid. I decide against it because the grid is built with three columns and wrapping is turned off for its cells. A list of written parameter names can be long, and a calibration needs several numbers to make sense. These would either be cut off or push the reason out of sight. A longer tooltip is no better, since it cannot be reached from the keyboard and its text cannot be copied.

So I want a panel under the grid that describes the selected row. It is hidden while no row is selected, which leaves the grid its present room until the technician asks for details. The text goes into a read-only QPlainTextEdit rather than a label, because a long parameter list then scrolls instead of stretching the dialog. I cap its height at eight text lines and set no minimum, so the layout can still shrink it on a small screen. Tab has to leave the field, hence setTabChangesFocus.

The details describe one meter, so the grid must select one row at a time. Today it selects whole rows and leaves the selection mode at Qt's default, which allows several. I set SingleSelection. The technician notices that as the loss of multi-row selection, but nothing in the grid's setup makes use of several selected rows.

The panel and its controls can be locals of BuildStationBox, captured by the lambdas that use them, so the class declaration stays as it is. The lambda on itemSelectionChanged fills the panel or hides it. The one control that ShowTally needs later is the filter's check box, and it can find that by object name with findChild. This is slightly less direct than a member pointer, but it is a single lookup in one function.

The row index is the link between the grid and the tally, because ShowTally fills row r from tally.meters.at(r). I look the row up through the selection and not through currentRow, because a table can have a current cell without a selected one, for example after keyboard focus enters it. A small helper returns the selected verdict, or null when there is no station, no selection or an index past the end. The folder button uses the same helper, so the button and the text always refer to the same meter.

ShowTally empties the grid each time it runs, and that also drops the selection. Without care, the details would vanish whenever another meter is finished. I note the selected row before setRowCount(0) and select it again after the rows are rebuilt. Within one shift the verdict of a new meter joins the end of the list, so the same index is still the same meter. When another station starts with an empty tally, the index is out of range and the panel stays hidden. The existing scrollToBottom runs after the reselection, so the latest meter still comes into view.

For the failed meters I hide rows rather than leave them out of the grid. Omitting the passed ones would break the equality of row and tally index and change the row count. A check box toggles setRowHidden for the passed rows, and ShowTally applies the same rule after each rebuild, so a filter that is on stays in force when the next meter arrives. The summary line still counts the whole tally, because it is computed from Passed() and Failed().

One trap is a selected meter that passes and then gets hidden by the filter. Hiding a row does not deselect it, so the panel would go on describing a meter that is no longer in sight. Some Qt versions also leave hidden rows out of selectedItems, so looking up the selection after hiding could miss it. I therefore read the selected row first, then hide the rows, then clear the selection if that row is now hidden. Clearing it fires the selection signal, which hides the panel.

Take a meter with serial 10442 that passes with ten registers written for Damping and Range. Its output is measured at 4.012 mA with an old offset of 100, the new offset is 67, and 4.003 mA is measured afterwards under a tolerance of 0.016 mA. Today its row shows 10442, PASS and the reason, and nothing else. With the panel, selecting the row also gives the local time, "Registers written: 10", "Parameters written whole: Damping, Range", the report's path and "mA output: as found 4.0120 mA, old offset 100, new offset 67, as left 4.0030 mA, within the tolerance of 0.016 mA".

I print the measured currents with four decimals on purpose. A reading of 4.0164 mA is outside a tolerance of 0.016 mA, but with three decimals it would appear as 4.016 and seem to contradict its own verdict. The currents, the tolerance and the time go through QLocale, and the time is converted from UTC to local time first. Missing facts are stated in words: "none" for the parameters, "not calibrated", "not measured again" or "none saved". The words PASS and FAIL now have a third user, so I put them in one helper that ShowVerdict and ShowTally share, with the texts unchanged.

As a second example, take a tally of PASS, FAIL, PASS with the last row selected. Today all three rows are always visible. Ticking the filter leaves only the middle one, clears the selection and hides the details. Unticking it brings back all three rows with none selected. If a passing fourth meter finishes while the filter is on, rowCount becomes 4 and the visible rows stay the same.

The folder button passes the absolute folder of the verdict's report to OpenWithDesktop, which is declared for opening a folder in the file manager. I still have to check that its implementations accept a plain local path, though that is probably so. When it returns false, the technician gets a message naming the folder. The button is disabled for a meter without a report. The new controls do not consult busy_, because they only read a finished verdict and never touch the meter or the profile.

A test should commission a passing and a failing meter, select each row and check the details, including the calibration and the case without one. It should also check that the selection survives the next meter, that the filter keeps rowCount while hiding the passed rows, and that hiding the selected row hides the panel. The folder button needs one case where OpenWithDesktop succeeds and one where it fails and a message appears. The three existing cells should be asserted unchanged.

@@ -7,6 +7,8 @@
  * profile on screen only after an edit; StationLookout then decides whether to commission, wait or
  * ask about a repeat. busy_ keeps commands from overlapping and disables the controls meanwhile,
  * and the mA question runs a nested event loop that the panel's OK or Cancel, or Escape, ends.
+ * Selecting a meter in the tally opens a panel below it with what was done to that meter and the
+ * way to its report; the tally can be narrowed to the failed meters.
  */
 #include "windows/SeriesStationDialog.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -91,6 +94,65 @@
 bool SameProfile(const StationProfile& a, const StationProfile& b) {
     return a.golden == b.golden && a.keep == b.keep && a.keepProposed == b.keepProposed && a.maStep == b.maStep &&
            a.toleranceMa == b.toleranceMa && a.reports == b.reports;
+}
+
+// The word of a verdict, the same in the large label, the tally and a meter's details.
+QString ResultText(bool pass) { return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
+
+// A meter's mA calibration in one line. The currents have four decimals, one more than the
+// tolerance, so a reading just outside the tolerance does not look as if it were inside.
+QString CalibrationText(const MaCalibration& c) {
+    const QLocale locale;
+    const QString text = QStringLiteral("as found %1 mA, old offset %2, new offset %3")
+                             .arg(locale.toString(c.measuredMa, 'f', 4), QString::number(c.oldOffset),
+                                  QString::number(c.newOffset));
+    if (!c.measuredAfterMa) return text + QStringLiteral(", not measured again");
+    return text + QStringLiteral(", as left %1 mA, %2 the tolerance of %3 mA")
+                      .arg(locale.toString(*c.measuredAfterMa, 'f', 4),
+                           c.WithinTolerance() ? QStringLiteral("within") : QStringLiteral("outside"),
+                           locale.toString(c.toleranceMa, 'f', 3));
+}
+
+// What the station did to one meter, a line for each fact.
+QString MeterDetailsText(const StationVerdict& v) {
+    QStringList lines;
+    lines << QStringLiteral("Meter %1: %2").arg(v.serial, ResultText(v.pass));
+    lines << QStringLiteral("Reason: ") + v.reason;
+    // The verdict's time is UTC; the technician goes by the local clock.
+    lines << QStringLiteral("Time: ") + QLocale().toString(v.when.toLocalTime(), QLocale::ShortFormat);
+    lines << QStringLiteral("Registers written: ") + QString::number(v.registersWritten);
+    lines << QStringLiteral("Parameters written whole: ") +
+                 (v.written.isEmpty() ? QStringLiteral("none") : v.written.join(QStringLiteral(", ")));
+    lines << QStringLiteral("mA output: ") +
+                 (v.calibration ? CalibrationText(*v.calibration) : QStringLiteral("not calibrated"));
+    lines << QStringLiteral("Report: ") +
+                 (v.report.isEmpty() ? QStringLiteral("none saved") : QDir::toNativeSeparators(v.report));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of the tally, or -1. The current row will not do: a grid that gets the
+// keyboard focus has a current cell without a selected one.
+int SelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The verdict behind the selected row, null when there is none. Row r of the grid is meter r of
+// the tally, also while some rows are hidden.
+const StationVerdict* SelectedMeter(const QTableWidget* grid, const SeriesStation* station) {
+    const int row = SelectedRow(grid);
+    if (!station || row < 0 || row >= station->Tally().meters.size()) return nullptr;
+    return &station->Tally().meters.at(row);
+}
+
+// Hides the rows of the passed meters when failedOnly is set and shows every row otherwise.
+void FilterTally(QTableWidget* grid, const StationTally& tally, bool failedOnly) {
+    // Read before any row is hidden, since a hidden row may no longer count as selected.
+    const int chosen = SelectedRow(grid);
+    for (int r = 0; r < grid->rowCount() && r < tally.meters.size(); ++r)
+        grid->setRowHidden(r, failedOnly && tally.meters.at(r).pass);
+    // A meter that went out of sight takes its details with it.
+    if (chosen >= 0 && grid->isRowHidden(chosen)) grid->clearSelection();
 }
 
 QPushButton* MakeButton(const QString& name, const QString& text, const QString& accessible, QWidget* parent) {
@@ -360,6 +422,15 @@
     run->addStretch(1);
     layout->addLayout(run);
 
+    auto* failedOnlyChk = new QCheckBox(QStringLiteral("Failed meters onl&y"), box);
+    // ShowTally finds the box by this name.
+    failedOnlyChk->setObjectName(QStringLiteral("FailedOnlyChk"));
+    failedOnlyChk->setAccessibleName(QStringLiteral("Show only the failed meters in the tally"));
+    connect(failedOnlyChk, &QCheckBox::toggled, this, [this](bool on) {
+        if (station_) FilterTally(TallyGrid, station_->Tally(), on);
+    });
+    layout->addWidget(failedOnlyChk);
+
     TallyGrid = new QTableWidget(0, 3, box);
     TallyGrid->setObjectName(QStringLiteral("TallyGrid"));
     TallyGrid->setAccessibleName(QStringLiteral("Tally of the shift"));
@@ -371,8 +442,53 @@
     // The tally is read-only: the cells cannot be edited.
     TallyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TallyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One meter at a time, since the details below tell of one.
+    TallyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     TallyGrid->setWordWrap(false);
     layout->addWidget(TallyGrid, 1);
+
+    auto* details = new AccessiblePanel(QStringLiteral("Details of the selected meter"), box);
+    details->setObjectName(QStringLiteral("DetailsPnl"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* detailsEdt = new QPlainTextEdit(details);
+    detailsEdt->setObjectName(QStringLiteral("DetailsEdt"));
+    detailsEdt->setAccessibleName(QStringLiteral("What was done to the selected meter"));
+    detailsEdt->setReadOnly(true);
+    detailsEdt->setTabChangesFocus(true);
+    // At most eight lines high: a long list of parameters scrolls and leaves the tally its room.
+    detailsEdt->setMaximumHeight(detailsEdt->fontMetrics().height() * 8);
+    detailsLayout->addWidget(detailsEdt);
+    auto* folderBtn = MakeButton(QStringLiteral("ReportFolderbtn"), QStringLiteral("Show Report Fol&der"),
+                                 QStringLiteral("Open the folder of the selected meter's report"), details);
+    auto* hideBtn = MakeButton(QStringLiteral("HideDetailsbtn"), QStringLiteral("&Hide Details"),
+                               QStringLiteral("Hide the details of the selected meter"), details);
+    auto* detailsButtons = new QHBoxLayout;
+    detailsButtons->addWidget(folderBtn);
+    detailsButtons->addWidget(hideBtn);
+    detailsButtons->addStretch(1);
+    detailsLayout->addLayout(detailsButtons);
+    // Hidden until a meter is selected.
+    details->hide();
+    layout->addWidget(details);
+    connect(TallyGrid, &QTableWidget::itemSelectionChanged, this, [this, details, detailsEdt, folderBtn] {
+        const StationVerdict* v = SelectedMeter(TallyGrid, station_.get());
+        if (v) {
+            detailsEdt->setPlainText(MeterDetailsText(*v));
+            folderBtn->setEnabled(!v->report.isEmpty());
+        }
+        details->setVisible(v != nullptr);
+    });
+    connect(folderBtn, &QPushButton::clicked, this, [this] {
+        const StationVerdict* v = SelectedMeter(TallyGrid, station_.get());
+        if (!v || v->report.isEmpty()) return;
+        const QString folder = QFileInfo(v->report).absolutePath();
+        if (!ctx_.ui.OpenWithDesktop(folder))
+            ctx_.ui.ShowMessage(QStringLiteral("The folder %1 could not be opened").arg(QDir::toNativeSeparators(folder)));
+    });
+    // Without a selection the panel hides itself.
+    connect(hideBtn, &QPushButton::clicked, this, [this] { TallyGrid->clearSelection(); });
+
     TallySumlbl = new QLabel(box);
     TallySumlbl->setObjectName(QStringLiteral("TallySumlbl"));
     TallySumlbl->setAccessibleName(QStringLiteral("Passed and failed in the shift"));
@@ -791,7 +907,7 @@
         Reasonlbl->clear();
         return;
     }
-    Verdictlbl->setText(v->pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    Verdictlbl->setText(ResultText(v->pass));
     const auto [background, text] = VerdictColours(palette(), v->pass);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
@@ -803,7 +919,9 @@
 }
 
 void SeriesStationDialog::ShowTally() {
-    // Rebuilt from scratch from the station's tally each time.
+    // Rebuilt from scratch from the station's tally each time. Emptying the grid drops the
+    // selection, so the selected row is noted first.
+    const int chosen = SelectedRow(TallyGrid);
     TallyGrid->setRowCount(0);
     if (!station_) {
         TallySumlbl->setText(QStringLiteral("No meter yet in this shift"));
@@ -813,7 +931,7 @@
     TallyGrid->setRowCount(int(tally.meters.size()));
     for (int r = 0; r < tally.meters.size(); ++r) {
         const StationVerdict& v = tally.meters.at(r);
-        const QStringList cells{v.serial, v.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), v.reason};
+        const QStringList cells{v.serial, ResultText(v.pass), v.reason};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             // Cells do not wrap, so the tooltip carries the full text.
@@ -821,6 +939,11 @@
             TallyGrid->setItem(r, c, item);
         }
     }
+    const auto* failedOnlyChk = findChild<QCheckBox*>(QStringLiteral("FailedOnlyChk"));
+    FilterTally(TallyGrid, tally, failedOnlyChk && failedOnlyChk->isChecked());
+    // Meters only join the end of a shift's tally, so the same row is still the same meter; the
+    // empty tally of a new shift leaves nothing selected.
+    if (chosen >= 0 && chosen < tally.meters.size()) TallyGrid->selectRow(chosen);
     // Scrolled to the bottom so the latest meter shows.
     if (!tally.meters.isEmpty()) TallyGrid->scrollToBottom();
     QString text = QStringLiteral("Passed %1, failed %2").arg(tally.Passed()).arg(tally.Failed());
